The signal tests cover the platform's own SIGXFSZ handling by its effect, but not SIGPIPE: nothing here writes to a pipe whose reader has gone and checks that the process survives with a broken-pipe error. For children, the tests only read the ignored-signal mask, not what happens when a signal arrives. Please cover both. A platform write without a reader should be shown to fail with BrokenPipe while the process lives on, and a child that raises SIGPIPE or SIGXFSZ should be shown to end by that signal. This matters because the effect is what users depend on.

The platform ignores SIGPIPE and SIGXFSZ for its own sake and gives both back to its children at their default. The file-size test forks a process, waits for it and checks that it exited with 0 and was not ended by a signal. That shows the effect of ignoring SIGXFSZ. SIGPIPE deserves the same proof, because a write to a pipe without a reader ends a process whose SIGPIPE is at its default, just as a write past the size limit ends one whose SIGXFSZ is.

On the child's side, the present checks take the ignored mask and test one bit for each signal. With SIGPIPE at 13, the bit is 1 << 12, or 0x1000, so a mask of 0 passes and a mask of 0x1000 fails. That is a sound check of the disposition, but it stops there. It does not show that the signal really ends the child, nor that the ending reaches the caller as a signal in ExitStatus. A signal that was blocked in the child, for instance, would leave this mask clean and still not end the process.

For the pipe case I follow the shape of the file-size test: fork, put SIGPIPE back to SIG_DFL, provoke the failure and report through the exit code. The fork matters because a regression would end the process that writes, and that must not be the test runner. I make the pipe in the forked process, close its read end and hand the write end to OutputFile::adopt. PipeEnd::write_all also documents BrokenPipe, but I prefer OutputFile because the file-size case concerns file writes too, so both tests then exercise the same kind of write. Its write_all("x") must fail with ErrorKind::BrokenPipe, which gives exit code 0. Any other result of the write gives 1, and a pipe that cannot be made gives 2. If SIGPIPE were left at its default, the parent would report "ended by signal 13".

Both forked tests need the same wait and the same two checks on the status, so I move those into one small helper instead of copying them. The messages and the conditions stay as they are. One detail shifts in the file-size test: the unlink now comes after the status checks. Since an ASSERT inside the helper returns only from the helper, the temporary file is removed even when a check fails, including the waitpid check, which today returns before the unlink.

For the children I run /bin/sh through run_command and let the shell send itself the signal by number. I use the number so that the test does not depend on which signal names the shell knows. With 13, the expected status.signal is 13. If the child had inherited the ignored disposition, the shell would survive its own kill and exit normally, status.signal would be empty, and the comparison would fail. The mask check remains, because it says directly which disposition is wrong.

Two edge cases need care. The new child test sets both signals to SIG_IGN in the test process itself, because it may be run alone, and without that a pass would prove nothing about restoring the default. SIGXFSZ also dumps core by default, so the shell sets its core limit to 0 first and should leave no core file in the working folder.

The comparison is against std::optional<int>, so an exit without a signal cannot be mistaken for one. I include <optional> and the header of OwnedHandle directly, since the file now names both types itself. Everything relies on behaviour that the platform headers already promise, so nothing outside the tests has to change.

@@ -6,13 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "caserun/platform/files/files.hpp"
 #include "caserun/platform/process/exchange.hpp"
+#include "caserun/platform/system/owned_handle.hpp"
 
 namespace {
+
+// Waits for a forked process, which must have exited with 0 and not been ended by a signal.
+void expect_exit_zero(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // A write past the file-size limit is an I/O error, as a full disk is, and the process lives on:
 // SIGXFSZ would end it. Run in a child with the signal at its default, as a shell starts one.
@@ -29,11 +39,24 @@
         const auto written = file.value().write_all(std::string(2000, 'x'));
         ::_exit(!written && written.error().kind == caserun::platform::ErrorKind::FileTooLarge ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    expect_exit_zero(pid);
     ::unlink(path.c_str());
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The same for a pipe whose reader has gone: SIGPIPE would end the process.
+TEST(ReaderGone, AWriteFailsWithBrokenPipeInsteadOfEndingTheProcess) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(2);
+        ::close(ends[0]);
+        auto file = caserun::platform::OutputFile::adopt(caserun::platform::OwnedHandle(ends[1]));
+        const auto written = file.write_all("x");
+        ::_exit(!written && written.error().kind == caserun::platform::ErrorKind::BrokenPipe ? 0 : 1);
+    }
+    expect_exit_zero(pid);
 }
 
 // The dispositions this process ignores for its own sake are the default again in a child.
@@ -62,4 +85,17 @@
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << "SIGXFSZ is ignored in the child";
 }
 
+// The same by its effect: either signal, ignored here, ends a child that raises it.
+TEST(ChildDispositions, SigpipeAndSigxfszEndAChildThatRaisesThem) {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (const int raised : {SIGPIPE, SIGXFSZ}) {
+        // SIGXFSZ dumps core by default; the limit keeps the file away.
+        const std::string script = "ulimit -c 0; kill -" + std::to_string(raised) + " $$";
+        auto run = caserun::platform::run_command(caserun::platform::Command("/bin/sh", {"-c", script}));
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(run.value().status.signal, std::optional<int>(raised)) << "raised signal " << raised;
+    }
+}
+
 }  // namespace
